The layout tests hold reading and writing a save to the format only in part. The read test covers three of the six chapters and compares nine slots. The list of blocks to write is checked only for its total length, so wrong offsets or a wrong order could pass. No check compares changed values after a write with the places the format gives them. The tests should compare every slot in chapters 0 to 5 when reading, and the written values and the ordered blocks for chapters -1 to 6. They should also hold the known-chapter check to the chapters that have funds. A misplaced slot would silently damage a user's save.

These tests guard the code that knows where each field sits in a save. A mistake there does not crash: it puts a number into the wrong four bytes of a user's file. So I want the tests to pin down where each value lies, and I start by asking which mistakes would get past them as they stand.

The read test builds a head filled with 0x5a, puts known values into every slot, and calls readFields. It then looks at commander slots 0, 24 and 25, stock ship slots 0, 100, 101 and 149, and technology levels 0 and 7. That is nine slots out of 184. The values are already in the buffer for the rest, but nobody compares them.

A concrete case shows the gap. Commander slots 3 and 4 hold 1003 and 1004. If readFields exchanged those two, each of the present comparisons would still succeed, because slots 0, 24 and 25 would keep 1000, 1024 and -1. With a comparison of each slot, the loop stops at slot 3 with 1004 against an expected 1003, and the value itself tells me which slot it came from.

The rows of that test have a similar hole. They name chapters 0, 2 and 4, while the funds move with the chapter and chapter 1 has a position of its own, 5246 counted from 1. Chapters 3 and 5 share the place of chapter 4, but they are still separate inputs to the reading code. Running chapters 0 to 5 costs nothing and reads the funds in each chapter that has them. I leave chapters without funds out of the read rows, because the format does not say what Funds should hold after reading one, and I do not want to invent an answer.

On the write side, the blocks from writtenBlocks are summed, and the sum has to be 740 for a known chapter and 736 otherwise. A sum says nothing about order or about which field a block belongs to. For chapter 0 the right list is commanders at offset 463 with 104 bytes, stock ships at 33958 with 600, technology levels at 37431 with 32, and funds at 5205 with 4. Exchange the second and third blocks and the sum is still 740.

The header documents that order and says that the funds block is left out for a chapter without a funds position, so it is a promise that a test can hold the function to. I build the expected list from the constants in SaveFormat and compare the whole list. Exchanged blocks then fail at index 1. For chapter 6 the expected list has three blocks, which agrees with the 736 bytes. The sum stays where it is, since it also ties the list to the known-chapter check.

The larger gap is in the values that a write produces. The existing write test is named for the bytes it allows to change, and probably that is all it can settle: a field written in the wrong byte order still touches the right bytes. So I add a test that takes a sample save, hands withFields a state with known values, and compares the result with a copy into which the same values are put at the format's places.

For chapter 2 the funds start at offset 5257, and 123456 has to appear there as the bytes 40 E2 01 00. If withFields wrote the most significant byte first, the new test would find differences at offsets 5257 to 5260. If it exchanged commander slots 3 and 4, the test would find differences at 475 and 479, the low bytes of 1003 and 1004. I compare through differingOffsets rather than comparing the two arrays directly, because a failure then gives the number of bytes that differ, while the beginnings of two arrays of more than thirty-seven thousand bytes do not. The sizes are compared first, so that a shortened result fails plainly.

That comparison also covers what must not move. The expected bytes start as a copy of the head, so the signature, the chapter and all the bytes outside the fields have to come back as they went in. For chapters -1 and 6 putFields writes no funds, so withFields must not write any either.

Reading and writing now need the same values and the same way of placing them, so I move both into helpers, telltaleState and putFields. telltaleState keeps the numbers the read test uses today, including the -1 in the last commander slot, 250 in the last stock ship slot and the smallest 32-bit number in the last technology level. The nine literal comparisons therefore become part of the loops and none of them is lost. putFields takes its offsets from SaveFormat alone. Using the offsets in SaveLayout would be shorter, but the program would then be checked against itself.

I considered testing the write by reading the result back with readFields. That is tempting because it needs no expected bytes, but it would accept any error that both functions share, such as an offset that is wrong by the same amount in each. Comparing with independently placed bytes does not have that weakness. I also considered comparing whole EditState values with the existing operator==. That would bring in SaveFilePath, which is no field of the file, and on failure it would not say which field is wrong, so I compare field by field.

One detail needs care in the write test. The state carries a chapter and so does the head, and the header says that the chapter in the head stays. What should happen when the two disagree is not for this test to decide, so telltaleState receives the same chapter as the sample save. The test then holds whichever of the two withFields uses to find the funds.

The fundsPosition test already asks whether a position exists for chapters at both ends of the 16-bit range. isKnownChapter should give the same answer, because the chapters with funds are exactly chapters 0 to 5. One comparison beside the existing one covers all its rows, including 32767 and -32768, which the 740 or 736 check does not reach if its rows run only from -1 to 6.

The rows for a range of chapters are now wanted in four places, so a small addChapterRows helper takes the first and last chapter and keeps the row names in the form "chapter 4". The existing write test uses it with -1 and 6 and so keeps the rows it has. No program code changes: the expectations follow from the format's constants and the documented contract of SaveLayout, so they should hold for the program as it is, and a later mistake in a single slot, offset or block then has a test that names it.

@@ -10,6 +10,48 @@
 #include <set>
 
 using namespace Fixtures;
+
+namespace {
+
+// One row for each chapter from `first` to `last`, in a column named "chapter".
+void addChapterRows(int first, int last)
+{
+    QTest::addColumn<int>("chapter");
+    for (int chapter = first; chapter <= last; ++chapter)
+        QTest::addRow("chapter %d", chapter) << chapter;
+}
+
+// Fields in which no two neighbouring slots hold the same value, with negative numbers and the
+// smallest 32-bit one among them.
+EditState telltaleState(int chapter)
+{
+    EditState state;
+    state.Chapter = qint16(chapter);
+    state.Funds = 123456;
+    for (int i = 0; i < CommanderSlotCount; ++i)
+        state.CommanderSlots[size_t(i)] = i == 25 ? -1 : 1000 + i;
+    for (int i = 0; i < StockShipSlotCount; ++i)
+        state.StockShips[size_t(i)] = i == 149 ? 250 : i % 101 - 1;
+    for (int i = 0; i < TechLevelCount; ++i)
+        state.TechLevels[size_t(i)] = i == 7 ? -2147483647 - 1 : 40 + i;
+    return state;
+}
+
+// Puts every slot, and the funds if the chapter has them, where the save format says they sit.
+void putFields(QByteArray &head, const EditState &state)
+{
+    using namespace SaveFormat;
+    if (const auto funds = fundsOffset(state.Chapter))
+        putInt32(head, *funds, state.Funds);
+    for (int i = 0; i < Commanders.count; ++i)
+        putInt32(head, Commanders.at(i), state.CommanderSlots[size_t(i)]);
+    for (int i = 0; i < StockShips.count; ++i)
+        putInt32(head, StockShips.at(i), state.StockShips[size_t(i)]);
+    for (int i = 0; i < TechLevels.count; ++i)
+        putInt32(head, TechLevels.at(i), state.TechLevels[size_t(i)]);
+}
+
+} // namespace
 
 class tst_SaveLayout : public QObject
 {
@@ -23,6 +65,10 @@
     void readsEveryFieldAtItsPlace();
     void writesOnlyTheFieldBytes_data();
     void writesOnlyTheFieldBytes();
+    void writesEveryFieldAtItsPlace_data();
+    void writesEveryFieldAtItsPlace();
+    void writtenBlocksAreTheFormats_data();
+    void writtenBlocksAreTheFormats();
     void unchangedFieldsWriteTheSameBytes();
     void signature_data();
     void signature();
@@ -48,6 +94,7 @@
 {
     QFETCH(int, chapter);
     const std::optional<qint64> offset = SaveFormat::fundsOffset(chapter);
+    QCOMPARE(SaveLayout::isKnownChapter(chapter), offset.has_value());
     QCOMPARE(FundsPosition(chapter).has_value(), offset.has_value());
     if (offset)
         QCOMPARE(*FundsPosition(chapter), *offset + 1); // a position counts from 1
@@ -55,10 +102,7 @@
 
 void tst_SaveLayout::readsEveryFieldAtItsPlace_data()
 {
-    QTest::addColumn<int>("chapter");
-    QTest::newRow("chapter 0") << 0;
-    QTest::newRow("chapter 2") << 2;
-    QTest::newRow("chapter 4") << 4;
+    addChapterRows(0, 5);
 }
 
 void tst_SaveLayout::readsEveryFieldAtItsPlace()
@@ -66,37 +110,27 @@
     using namespace SaveFormat;
     QFETCH(int, chapter);
 
+    const EditState expected = telltaleState(chapter);
     QByteArray head(EndOfLastField, '\x5a');
-    putInt16(head, ChapterOffset, qint16(chapter));
-    putInt32(head, *fundsOffset(chapter), 123456);
-    for (int i = 0; i < Commanders.count; ++i)
-        putInt32(head, Commanders.at(i), i == 25 ? -1 : 1000 + i);
-    for (int i = 0; i < StockShips.count; ++i)
-        putInt32(head, StockShips.at(i), i == 149 ? 250 : i % 101 - 1);
-    for (int i = 0; i < TechLevels.count; ++i)
-        putInt32(head, TechLevels.at(i), i == 7 ? -2147483647 - 1 : 40 + i);
+    putInt16(head, ChapterOffset, expected.Chapter);
+    putFields(head, expected);
 
     QCOMPARE(SaveLayout::MinimumFileSize, EndOfLastField);
     EditState state;
     SaveLayout::readFields(head, state);
-    QCOMPARE(state.Chapter, qint16(chapter));
-    QCOMPARE(state.Funds, 123456);
-    QCOMPARE(state.CommanderSlots[0], 1000);
-    QCOMPARE(state.CommanderSlots[24], 1024);
-    QCOMPARE(state.CommanderSlots[25], -1);
-    QCOMPARE(state.StockShips[0], -1);
-    QCOMPARE(state.StockShips[101], -1);
-    QCOMPARE(state.StockShips[100], 99);
-    QCOMPARE(state.StockShips[149], 250);
-    QCOMPARE(state.TechLevels[0], 40);
-    QCOMPARE(state.TechLevels[7], -2147483647 - 1);
+    QCOMPARE(state.Chapter, expected.Chapter);
+    QCOMPARE(state.Funds, expected.Funds);
+    for (size_t i = 0; i < state.CommanderSlots.size(); ++i)
+        QCOMPARE(state.CommanderSlots[i], expected.CommanderSlots[i]);
+    for (size_t i = 0; i < state.StockShips.size(); ++i)
+        QCOMPARE(state.StockShips[i], expected.StockShips[i]);
+    for (size_t i = 0; i < state.TechLevels.size(); ++i)
+        QCOMPARE(state.TechLevels[i], expected.TechLevels[i]);
 }
 
 void tst_SaveLayout::writesOnlyTheFieldBytes_data()
 {
-    QTest::addColumn<int>("chapter");
-    for (int chapter = -1; chapter <= 6; ++chapter)
-        QTest::addRow("chapter %d", chapter) << chapter;
+    addChapterRows(-1, 6);
 }
 
 void tst_SaveLayout::writesOnlyTheFieldBytes()
@@ -131,6 +165,47 @@
     QCOMPARE(blockBytes, SaveLayout::isKnownChapter(chapter) ? 740 : 736);
 }
 
+void tst_SaveLayout::writesEveryFieldAtItsPlace_data()
+{
+    addChapterRows(-1, 6);
+}
+
+// Not only the right bytes change: each field's value has to end up in its own slot.
+void tst_SaveLayout::writesEveryFieldAtItsPlace()
+{
+    QFETCH(int, chapter);
+    const QByteArray head = SampleSaves::makeSave(chapter).left(SaveFormat::EndOfLastField);
+    const EditState state = telltaleState(chapter);
+    QByteArray expected = head;
+    putFields(expected, state);
+
+    const QByteArray written = SaveLayout::withFields(head, state);
+    QCOMPARE(written.size(), expected.size());
+    QCOMPARE(differingOffsets(expected, written), QList<qint64>());
+}
+
+void tst_SaveLayout::writtenBlocksAreTheFormats_data()
+{
+    addChapterRows(-1, 6);
+}
+
+void tst_SaveLayout::writtenBlocksAreTheFormats()
+{
+    using namespace SaveFormat;
+    using SaveLayout::Block;
+    using SaveLayout::Field;
+    QFETCH(int, chapter);
+
+    QList<Block> expected{
+        Block{Field::Commanders, Commanders.offset, Commanders.count * SlotWidth},
+        Block{Field::StockShips, StockShips.offset, StockShips.count * SlotWidth},
+        Block{Field::TechLevels, TechLevels.offset, TechLevels.count * SlotWidth},
+    };
+    if (const auto funds = fundsOffset(chapter))
+        expected.append(Block{Field::Funds, *funds, SlotWidth});
+    QCOMPARE(SaveLayout::writtenBlocks(chapter), expected);
+}
+
 void tst_SaveLayout::unchangedFieldsWriteTheSameBytes()
 {
     using namespace SaveFormat;
